The X11 frame never tells views about double clicks. X only delivers single presses, and each one is passed on as a plain button press, although the toolkit already has kDoubleClick for this purpose. A view that offers something on a double click therefore cannot be reached that way on this platform.

The second of two quick presses of the same mouse button, at nearly the same spot in one frame, should arrive with kDoubleClick added. A third press counts as single again. Wheel steps, other buttons, dragging away, leaving the window or a new scale factor in between should prevent it.

The press branch of handle turns the position into frame units, treats details 4 and 5 as wheel steps, and passes buttons 1 to 3 to platformOnMouseDown as pressed | modifiers(e.state). Nothing there looks at the time of the event or at the press before it. The core X protocol has no double click event, so a client has to recognise one from two presses, and this code does not do that.

The toolkit is prepared for the information. CButton declares kDoubleClick as 1 << 10, and platformOnMouseDown receives a CButtonState that can carry it. The bit lies outside kButtonMask, which is 0x30E, so isLeftButton gives the same answer with or without it. A view that only asks which button went down therefore sees no difference, and a view that compares the whole state has to expect the new bit.

An example shows the gap. The left button goes down at pixel (100, 50) with server time 10000, and again at (102, 51) with time 10250, without modifiers. Today both calls carry kLButton, which is 2, and the view cannot tell them from two unrelated clicks. With the new behaviour the first call still carries 2, and the second carries 2 | 1024, which is 1026.

The state to remember is small: window, button, time and position of the last press. A member of X11Frame would be the obvious home, but the class declaration lives in the header, and this need is internal to the event handling. A file-local record is enough, because the two presses of a double click follow each other directly. A press in a second frame replaces the record, and comparing the window keeps presses in different frames from being paired.

For the time I use the timestamp in the event and not a clock read in the handler. The host decides when its loop runs, and a slow redraw can delay handling, so two presses could be read back to back although the user made them a second apart. The server time reflects the presses themselves. It is a 32-bit unsigned count of milliseconds, and an unsigned subtraction stays right when it wraps: from 4294967196 to 150 gives 250.

The limits are 400 milliseconds and 4 pixels on each axis, both inclusive. A second press 400 milliseconds after the first counts, and one at 401 does not. In the same way, a horizontal distance of 4 counts and 5 does not. I keep the distance in window pixels because it allows for a slight shake of the hand, which does not grow because the editor is zoomed. Reading a desktop's own double click setting would need a further protocol, and that is more than this gap calls for.

Some events may carry no usable time. The top of handle probably accepts events sent by other clients, and such a sender can leave the time at XCB_CURRENT_TIME, which is 0. Two of these would have a difference of 0 and look like a perfect pair. I treat a press without a time as a plain one that also clears the record, so it neither completes a pair nor starts one.

Three quick presses need a decision. If the second press stayed in the record, the third would be reported as another double click, and a view that toggles something would toggle it twice. So a completed pair empties the record. The third press is then plain and becomes the first of a possible new pair, which means that four quick presses give single, double, single, double.

A press of something else in between has to end the pair. Left, right, left works out by itself, because each press of buttons 1 to 3 replaces the record and the button is compared. Wheel steps and the extra buttons are different, since button returns 0 for them. I let them clear the record, so that a click, a wheel step and a click are not taken for a double click. For that reason the check runs before the wheel branch and sees each press.

Movement matters as much as the end points. With the button down at (100, 50), a user can flick a control to (100, 80), return to (101, 50) and press again 300 milliseconds after the first press. Time and position alone would call that a double click, and a control that resets itself on one would lose the value just set. A motion event more than 4 pixels away on either axis therefore clears the record. Leaving the window does the same, after the existing test that filters out grabs and inferior windows.

A new scale factor also has to clear it. The record holds window pixels, and after a change from 1.0 to 2.0 the pixel at 100 stands for frame unit 50 instead of 100. The second press would land on a different part of the frame from the first. Forgetting the press in setScaleFactor, past its early return, covers this, while setting the factor that already applies leaves a pair intact.

The record must also not outlive its window. Each frame uses its own connection, and once that is closed the server may give the same identifier to a later window. A click that closes the editor, followed quickly by one in a reopened editor, could then be paired wrongly. The destructor therefore forgets the press where it destroys the window. The record only holds an identifier and plain numbers, so it never points at a frame that has gone.

The order around the callback deserves care. I update the record before calling platformOnMouseDown, because the view may react by changing the scale or even by closing the editor. Either of these clears the record, and storing the press afterwards would put it back. The flag is added to the press only, while releases and moves keep the state they have today. Modifiers are not compared, so a change of Shift between the two presses does not matter.

Tests should send presses with chosen timestamps and look at the state received. I would pin down the pair at 400 and 401 milliseconds, the distance at 4 and 5 pixels, the third press, a right press in between and a wheel step in between. The flick away and back, a scale change between presses, a timestamp wrap and two presses with time 0 each need a case as well. An existing test that presses twice quickly and compares the whole state would need checking, since the second press now legitimately differs.

@@ -30,6 +30,10 @@
 // X wheel "buttons": up and down.
 constexpr uint8_t kWheelUp = 4;
 constexpr uint8_t kWheelDown = 5;
+// Two presses make a double click when they are at most this many milliseconds apart, and at most
+// this many window pixels on each axis.
+constexpr uint32_t kDoubleClickMs = 400;
+constexpr int kDoubleClickReach = 4;
 
 // Main thread only, like everything here.
 std::vector<X11Frame*>& openFrames() {
@@ -91,6 +95,58 @@
     default: return 0;
   }
 }
+
+// The press that the next one may complete into a double click: X itself reports single presses
+// only. One record serves all frames, because the two presses of a double click follow each other
+// in the same window. Positions are in window pixels, as the events give them.
+struct LastPress {
+  xcb_window_t window = 0;  // 0 while there is no press to pair with.
+  uint8_t detail = 0;
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  int16_t x = 0;
+  int16_t y = 0;
+
+  bool isNear(int16_t toX, int16_t toY) const {
+    return std::abs(toX - x) <= kDoubleClickReach && std::abs(toY - y) <= kDoubleClickReach;
+  }
+
+  // Tells whether this press is the second of a double click. If it is not, it is kept as the
+  // possible first one.
+  bool press(xcb_window_t in, const xcb_button_press_event_t& e) {
+    // Wheel steps and extra buttons end a pair, and a press without a time cannot be part of one.
+    if (button(e.detail) == 0 || e.time == XCB_CURRENT_TIME) {
+      *this = LastPress();
+      return false;
+    }
+    // Server times are unsigned milliseconds, so the difference is right even when they wrap.
+    const bool second = window == in && detail == e.detail && e.time - time <= kDoubleClickMs &&
+                        isNear(e.event_x, e.event_y);
+    if (second) {
+      // The pair is used up: a third press is a single one again.
+      *this = LastPress();
+    } else {
+      window = in;
+      detail = e.detail;
+      time = e.time;
+      x = e.event_x;
+      y = e.event_y;
+    }
+    return second;
+  }
+
+  // A pointer that went further than the reach was dragging, even if it comes back in time.
+  void moved(xcb_window_t in, int16_t toX, int16_t toY) {
+    if (window == in && !isNear(toX, toY)) *this = LastPress();
+  }
+
+  // Drops the press if it was made in that window.
+  void forget(xcb_window_t in) {
+    if (window == in) *this = LastPress();
+  }
+};
+
+// Main thread only, like the list of frames.
+LastPress lastPress;
 }  // namespace
 
 std::unique_ptr<X11Frame> X11Frame::create(IPlatformFrameCallback* callback, const CRect& pixels, uint32_t parent,
@@ -167,6 +223,8 @@
   // Teardown runs in order: handler, surface and device, window, then connection, each only if it
   // was created.
   if (window_) {
+    // The server may give the same id to a later window, which must not inherit the press.
+    lastPress.forget(window_);
     xcb_destroy_window(connection_, window_);
     // A round trip: the window is gone before the host goes on (and perhaps destroys the parent).
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -194,6 +252,9 @@
   // the whole window pending.
   if (!(factor > 0.0) || !std::isfinite(factor) || factor == scale_) return;
   scale_ = factor;
+  // The same pixel is another place in the frame now, so a press before the change pairs with none
+  // after it.
+  lastPress.forget(window_);
   addPixels(pixels_);
 }
 
@@ -259,13 +320,18 @@
     case XCB_BUTTON_PRESS: {
       const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
       const CPoint where = toFrame(e.event_x, e.event_y);
+      // Noted before any callback runs, because a callback may change the scale or close the frame.
+      const bool second = lastPress.press(window_, e);
       if (e.detail == kWheelUp || e.detail == kWheelDown) {
         // Each wheel press is one step, with up positive. Releases of wheel buttons are dropped,
         // because button() maps them to 0.
         callback_->platformOnMouseWheel(where, e.detail == kWheelUp ? 1.0f : -1.0f, modifiers(e.state));
       } else if (const int32_t pressed = button(e.detail)) {
         CPoint p = where;
-        callback_->platformOnMouseDown(p, pressed | modifiers(e.state));
+        int32_t state = pressed | modifiers(e.state);
+        // Only the press carries the flag; its release looks like any other.
+        if (second) state |= kDoubleClick;
+        callback_->platformOnMouseDown(p, state);
       }
       break;
     }
@@ -279,6 +345,7 @@
     }
     case XCB_MOTION_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+      lastPress.moved(window_, e.event_x, e.event_y);
       CPoint p = toFrame(e.event_x, e.event_y);
       // Motion reports the buttons held during the move, read from the state mask, together with
       // the modifiers.
@@ -295,6 +362,8 @@
       const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
       // Grabs and moves into a window of our own are no leaving.
       if (e.mode != XCB_NOTIFY_MODE_NORMAL || e.detail == XCB_NOTIFY_DETAIL_INFERIOR) break;
+      // What happens outside is not seen here, so a press from before does not count any more.
+      lastPress.forget(window_);
       CPoint p = toFrame(e.event_x, e.event_y);
       callback_->platformOnMouseExited(p, heldButtons(e.state) | modifiers(e.state));
       break;
